When several logs are exported to a folder and some of them fail, each error stands among the progress and notes of the other logs, and the run ends with only an exit status. After a long run the user has to search back to learn which logs to repeat. If some logs gave no output, whether they failed or the run was stopped, a folder run over several logs should close by saying how many were exported, how many failed and how many were not finished, and by naming the failed ones. Quiet runs, --print-mapping, runs onto a flight video, and exit statuses stay as they are.

The only thing a run remembers about its logs today is the status in `Outcome`, and `worst` keeps the highest one. A log that raises `SkippedLog` has its notes and its error told, sets the status through `outcome.worst(kExitInputFailed)`, and the loop goes on. The two catch blocks around the writing do the same with `kExitOutputFailed`. Which logs these were is forgotten as soon as their error has been printed.

That is enough for one log but awkward for a folder of them. Take three logs, a.csv, b.csv and c.csv, where b.csv cannot be read. The present lines print the error for b.csv between what is told about a.csv and c.csv, and then return 2. With fifty logs, that error is probably far up the terminal by the time the run ends. The status 2 says that some log failed, but not which one or how many.

The need is therefore a short account at the end, and `Outcome` is the natural place to collect it. It gets a count of the logs whose output was made and a list of the inputs that failed. A `fail` member takes the input and the status, calls `worst` and records the name, so a failure cannot raise the status without also being recorded at the three places that use it. The raw flush check at the end keeps calling `worst` directly, because that error belongs to standard output and not to one log.

`Teller` prints the account, since it already owns the wording on standard error. With b.csv unreadable, the new lines add "davrinex-export: 2 of 3 logs exported, 1 failed" and then "davrinex-export: failed: b.csv". I put each failed name on a line of its own rather than in a comma-separated list, because a file name may itself hold commas. Names go through `one_line`, so that a name with a line end in it still takes one line. The messages are not repeated, because they have already been told in full when the failure happened.

A stopped run needs the account as well. Suppose the user stops the run while the second of three good logs is being written. The present lines print "davrinex-export: stopped" and return 130, without saying that one output is complete. The new lines follow that with "davrinex-export: 1 of 3 logs exported, 2 not finished". The number not finished is the total minus the exported and the failed logs, so it covers both the log that was interrupted and those never started. A stop noticed at the top of the loop returns without any message today; in a folder run over several logs it now gives the account too.

These exits are separate return statements, so I use one small lambda, `ended`, which prints the account if it applies and hands back the status it was given. The alternative is an object whose destructor prints, but that would also print while an unexpected exception unwinds and would hide when the text appears. Calling `ended` in the return statement keeps the order plain: after "stopped", and after everything told about the last log.

The account has to stay out of runs where it would be noise or wrong, so one condition, `summed`, decides this before the loop. It asks for a folder output and more than one input. With a single log, the error itself already says everything. Raw frames on standard output are not a folder output, which also avoids counting a log as exported when the final flush then fails. `--print-mapping` writes no output, so a count of exported logs would mislead there. Runs onto a flight video are excluded because their messages are about a video, not about one output per log.

Quiet runs are excluded too. Errors are still told in a quiet run, and the account only repeats which logs they concerned, so it belongs with the progress and the choices that quiet leaves out. When every log was exported, `summary` returns at once, and a clean folder run prints exactly what it prints now. No exit status changes: `ended` returns its argument untouched, and `fail` goes through the same `worst`.

One detail is when a log counts as exported. I raise the count only after `write_output` has returned without an exception and its result is not `PipelineEnd::stopped`, next to `progress.finish`. A log whose frames were all drawn but whose file could not be published raises `OutputError`, so it lands among the failures. The same path given twice counts as two inputs, which matches the loop, since the loop handles it twice.

A test should run three logs into a folder with the middle one unreadable, and check the two closing lines together with status 2. It should also check that the same run with quiet set has neither line, that three good logs give no account, and that a single failing log gives none. For the stop, setting the flag before a folder run over two logs should give "0 of 2 logs exported, 2 not finished" and status 130, with no "failed" part in the line.

@@ -26,11 +26,19 @@
 
 struct Outcome {
   int status = kExitDone;
+  std::size_t written = 0;          // the logs whose output was made
+  std::vector<std::string> failed;  // the logs that gave an error instead, in order
+
   void worst(int other) { status = std::max(status, other); }
+  // The log at `input` failed, with this exit status.
+  void fail(const std::string& input, int other) {
+    worst(other);
+    failed.push_back(input);
+  }
 };
 
 // What a run tells on its way: errors, the notes of each log and
-// --print-mapping's mappings.
+// --print-mapping's mappings; and at its end which logs gave no output.
 class Teller {
  public:
   Teller(const Options& options, RunEnvironment& env) : options_(options), env_(env) {}
@@ -116,6 +124,29 @@
 
   void stopped() const { env_.err << kProgramName << ": stopped\n" << std::flush; }
 
+  // "davrinex-export: 2 of 5 logs exported, 1 failed, 2 not finished" on
+  // standard error, then each failed log on a line of its own; nothing when
+  // every log was exported.
+  void summary(const Outcome& outcome) const {
+    const std::size_t total = options_.inputs.size();
+    if (outcome.written == total) {
+      return;
+    }
+    const std::size_t unfinished = total - outcome.written - outcome.failed.size();
+    env_.err << kProgramName << ": " << outcome.written << " of " << total << " logs exported";
+    if (!outcome.failed.empty()) {
+      env_.err << ", " << outcome.failed.size() << " failed";
+    }
+    if (unfinished != 0) {
+      env_.err << ", " << unfinished << " not finished";
+    }
+    env_.err << "\n";
+    for (const std::string& input : outcome.failed) {
+      env_.err << kProgramName << ": failed: " << one_line(input) << "\n";
+    }
+    env_.err << std::flush;
+  }
+
  private:
   const Options& options_;
   RunEnvironment& env_;
@@ -147,9 +178,18 @@
   const auto store = std::make_unique<LineStore>();
   Progress progress(env.err, options.quiet ? ProgressMode::quiet : env.progress);
   Outcome outcome;
+  // Several logs into a folder: the run closes with what became of them.
+  const bool summed = outputs.folder && options.inputs.size() > 1 && !options.quiet &&
+                      !options.print_mapping && !options.onto;
+  const auto ended = [&](int status) {
+    if (summed) {
+      tell.summary(outcome);
+    }
+    return status;
+  };
   for (const std::string& input : options.inputs) {
     if (env.stop.load()) {
-      return kExitInterrupted;
+      return ended(kExitInterrupted);
     }
     LogPlan plan;
     try {
@@ -157,7 +197,7 @@
     } catch (const SkippedLog& skipped) {
       tell.notes(input, skipped.notes());
       tell.error(input, skipped.what());
-      outcome.worst(kExitInputFailed);
+      outcome.fail(input, kExitInputFailed);
       continue;
     }
     if (options.print_mapping) {
@@ -211,26 +251,27 @@
       progress.abandon();
       tell.output_error(shown, error);
       tell.details("ffmpeg", error.details());
-      outcome.worst(kExitOutputFailed);
+      outcome.fail(input, kExitOutputFailed);
       continue;
     } catch (const std::exception& error) {
       progress.abandon();
       tell.error(shown, error.what());
-      outcome.worst(kExitOutputFailed);
+      outcome.fail(input, kExitOutputFailed);
       continue;
     }
     if (end == PipelineEnd::stopped) {
       progress.abandon();
       tell.stopped();
-      return kExitInterrupted;
+      return ended(kExitInterrupted);
     }
     progress.finish(job.clock.frame_count());
+    ++outcome.written;
   }
   if (options.output == "-" && !options.print_mapping && std::fflush(env.raw_output) != 0) {
     tell.error("standard output", std::strerror(errno));
     outcome.worst(kExitOutputFailed);
   }
-  return outcome.status;
+  return ended(outcome.status);
 }
 
 }  // namespace davrinex::exporter
